When a setting is saved under a key that its section does not have yet, the new line is always written as `key=value`, flush left. In a hand-written file whose section uses an indented `key = value`, that line looks out of place. A new key should take its indentation and the spacing around "=" from the key it is placed after. With no such key, the plain form stays.

When `ponerValor` finds no matching key, it builds `nueva` from the trimmed key name, a bare `'='` and the encoded value, before it looks for the place where the line will go. The search then sets `tras` to the header or to a key line of the section, but only the index is kept. The new line therefore cannot reflect how its neighbour is written. These files are meant to be written by hand, and an existing key's line keeps its spacing when its value changes, so the added line is where the program's own style intrudes.

The spacing has to come from the line the new key will follow, because that is the one a person compares it with. A fixed `" = "` would only reverse the problem for files written compactly. The loop already has that line's `Partes` at hand when it sets `tras = i` for a key, so `inicioValor` tells me where the value starts, and I don't need to parse the line a second time. I keep a `comienzo`, which starts as the name plus `'='` and is replaced at each key the loop passes, so the last one decides. `nueva` then has to be built after the loop. If the section has only a header, or does not exist, `comienzo` keeps its plain form and the result is what it is today.

Take a section whose last key line is `  color = rojo`, and add `tono` with the value `azul`. Today the line comes out as `tono=azul`. In the neighbour, the "=" is at offset 8 and `inicioValor` is 10, so the new start is two spaces, `tono`, one space and then `= `, which gives `  tono = azul`. After a neighbour such as `a=1`, there is nothing to copy, and a new `b` with the value 2 is still written as `b=2`.

The blanks before "=" need some care. In `nombre    = Ana` the four spaces probably pad that particular name to a column, so copying them all after a name of another length would align nothing. I copy at most one blank there, the one next to the "=", so `edad` with 30 becomes `edad = 30`; a tab in that position stays a tab. The indentation and the blanks after "=" do not depend on the length of the name, so I copy those whole. A neighbour with an empty value works too, since `inicioValor` is then the end of its line. The byte before "=" can be read safely because a key line always has a name.

Reading is unaffected, since blanks around "=" are not part of the value, and a value with spaces at its ends still goes through `codificarValor`. Callers get the same return value and the same text back; only the bytes of the added line differ. Tests should pin down the indented, compact and padded neighbours, a tab before "=", a section with only a header, and that `valor` returns exactly what was set.

@@ -20,6 +20,21 @@
 
 // The size test keeps a lone quote from counting as both ends of a pair.
 bool entreComillas(const QByteArray& v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+
+// Everything before the value in the line of a new key, spaced like vecina, which must be a key
+// line whose value starts at inicioValor. After "  color = rojo" the key "tono" gets "  tono = ".
+QByteArray comienzoComo(const QByteArray& vecina, qsizetype inicioValor, const QByteArray& nombre)
+{
+    qsizetype s = 0;
+    while (blanco(vecina[s])) ++s;
+    // A key line has a name, so there is always a byte before the "=".
+    const qsizetype igual = vecina.indexOf('=', s);
+    QByteArray b = vecina.left(s) + nombre;
+    // One blank at most: a longer run pads the neighbour's own name to a column.
+    if (blanco(vecina[igual - 1])) b += vecina[igual - 1];
+    b += vecina.mid(igual, inicioValor - igual);
+    return b;
+}
 
 } // namespace
 
@@ -167,7 +182,9 @@
     if (hecho) return cambiado;
 
     const QByteArray fin = finDeLinea();
-    const Linea nueva{clave.trimmed().toUtf8() + '=' + codificarValor(valor), fin};
+    const QByteArray nombre = clave.trimmed().toUtf8();
+    // Plain unless the new line follows another key, whose spacing it then takes.
+    QByteArray comienzo = nombre + '=';
     // After the last key of the section's first block, or after its header.
     qsizetype tras = -1;
     bool dentro = false;
@@ -179,8 +196,10 @@
             if (dentro) tras = i;
         } else if (dentro && p.tipo == Tipo::Clave) {
             tras = i;
+            comienzo = comienzoComo(lineas_[i].texto, p.inicioValor, nombre);
         }
     }
+    const Linea nueva{comienzo + codificarValor(valor), fin};
     if (tras >= 0) {
         // A last line without an ending needs one first, or the new key would be joined to it.
         if (lineas_[tras].fin.isEmpty()) lineas_[tras].fin = fin;
